The tests that move a knob over a choice parameter, for the plain parameter mapper and for the choice mapper's continuous mode, use a range that starts at 0. So does the radio-button test. With such a range, a mapper that forgets the range's minimum, or confuses a choice's number with its place in the list, still gives the right answer. Please cover choice lists whose numbers start above 0 or have gaps: where the knob stands, which value a move stores, what the widget is told to show, and which number a radio button answers to.

The moving-knob tests for both mappers build their parameter from "range 0,10" with the value "5" and compare the widget position with 0.5. The documented formula is (value - min) / (max - min), and with a minimum of 0 it collapses to value / max. A mapping that drops the minimum in either direction therefore passes these tests. The radio-button test has a similar blind spot, because in "range 0,3" the value 2 is also the item at zero-based place 2, so a number and a place cannot be told apart.

I want inputs where the right formula and the likely mistakes disagree. With "range 3,5" and the value "4", the correct position is (4 - 3) / (5 - 3), which is 0.5, while value / max gives 0.8. In the other direction, moving the knob to 0.0 must store "3", whereas a mapping without the minimum stores "0". The present input "range 0,10" at "5" gives 0.5 under both formulas, so it says nothing about the minimum.

A range is only one form of choice list, so I also use "Sine=1,Saw,Square=10,Noise". Its numbers are 1, 2, 10 and 11, because an item without a number takes the one after its predecessor. The knob spans 1 to 11: the value "1" puts it at 0.0, and a move to 1.0 must store "11". A mapper that spans the four items by their places would store "3" or "4" there.

Both knob mappers promise the same behaviour for a choice parameter, so I put the inputs in one table, kOffsetSpans, and the checks in one function, ExpectSpan, which takes the mapper as a control_mapper_bmc. Each test then only builds the parameter and its own mapper for each row and hands them to ExpectSpan. Two separate loops with their own tables would also work, but they could drift apart, and a row added for one mapper could be forgotten for the other. I keep the existing zero-based tests as they are, since they remain the simplest statement of the behaviour.

ExpectSpan creates its own FakeWidget, which goes away before the mapper that the caller owns. The contract of SetWidget says that the pointer is null once the widget goes, so the function resets it right after the move and only then examines what the widget recorded. This order matters because the check that something was shown is an ASSERT, which returns from the function early. If the reset came last, a failing ASSERT would leave the mapper with a dangling pointer.

I choose knob positions of 0.0, 0.5 and 1.0 only. Over "range 3,5" they land exactly on 3, 4 and 5, and the two ends of the named list land on 1 and 11. The base parameter documents how it rounds a position between two choices, but the choice mapper's header does not say how continuous mode treats one, so I do not want these cases to depend on rounding. Landing on a choice also means that the position the widget is finally told to show equals the position it was moved to, which makes that expectation easy to state.

For the radio button I start the parameter at "2" and bind the button to "10". Square is the third item, so its zero-based place is 2, but the value 2 belongs to Saw. The button must therefore report 0.0 at first, and a button that compares places would be lit. A press must store exactly "10", after which the button reports 1.0.

What needs pinning down is thus the starting position, the single stored text and the last shown position for each knob row, plus the dark, pressed and lit states of the radio button. The trace message names the list, the starting value and the target position, so a failure in the shared function points to its row. No mapper has to change for this: the expected values follow from the documented formulas, and I expect the present mappers to meet them.

@@ -27,6 +27,36 @@
     std::vector<float> m_shown;
 };
 
+// A knob over a choice list whose numbers do not start at 0: where the
+// value puts the knob, then a move of the knob and the value it stores.
+struct SpanCase {
+    const char* list;
+    const char* value;
+    float position;
+    float moved_to;
+    const char* chosen;
+};
+
+const SpanCase kOffsetSpans[] = {
+    {"range 3,5", "4", 0.5f, 1.0f, "5"},
+    {"range 3,5", "5", 1.0f, 0.5f, "4"},
+    {"range 3,5", "4", 0.5f, 0.0f, "3"},
+    {"Sine=1,Saw,Square=10,Noise", "1", 0.0f, 1.0f, "11"},  // Noise follows Square
+    {"Sine=1,Saw,Square=10,Noise", "11", 1.0f, 0.0f, "1"},
+};
+
+void ExpectSpan(const SpanCase& c, StoringParameter& parameter, control_mapper_bmc& mapper) {
+    SCOPED_TRACE(testing::Message() << c.list << " at " << c.value << " to " << c.moved_to);
+    FakeWidget widget;
+    mapper.SetWidget(&widget);
+    EXPECT_FLOAT_EQ(mapper.GetWidgetValue(), c.position);
+    mapper.OnWidgetValue(c.moved_to);
+    mapper.SetWidget(nullptr);  // the widget goes before the mapper
+    EXPECT_EQ(parameter.m_stored, std::vector<std::string>{c.chosen});
+    ASSERT_FALSE(widget.m_shown.empty());
+    EXPECT_FLOAT_EQ(widget.m_shown.back(), c.moved_to);
+}
+
 TEST(BmcParamMapper, PositionAndValueFollowEachOther) {
     StoringParameter parameter(DT_ENUM, "range 0,10", "5");
     FakeWidget widget;
@@ -42,6 +72,14 @@
     EXPECT_FLOAT_EQ(widget.m_shown[0], 0.3f);
     parameter.SetValueText("10");
     EXPECT_FLOAT_EQ(widget.m_shown.back(), 1.0f);
+}
+
+TEST(BmcParamMapper, TheChoiceRangeNeedNotStartAtZero) {
+    for (const SpanCase& c : kOffsetSpans) {
+        StoringParameter parameter(DT_ENUM, c.list, c.value);
+        control_mapper_bmc_param mapper(&parameter);
+        ExpectSpan(c, parameter, mapper);
+    }
 }
 
 TEST(BmcParamMapper, ADeletedParameterLeavesTheMapperIdle) {
@@ -96,6 +134,18 @@
     }
 }
 
+TEST(BmcEnumMapper, ARadioButtonGoesByTheChoiceNumberNotItsPlace) {
+    // Square's zero-based place is 2, but the value 2 is Saw's.
+    StoringParameter parameter(DT_ENUM, "Sine=1,Saw,Square=10,Noise", "2");
+    FakeWidget widget;
+    control_mapper_bmc_enum mapper(&parameter, control_mapper_bmc_enum::kModeValue, "10");
+    mapper.SetWidget(&widget);
+    EXPECT_EQ(mapper.GetWidgetValue(), 0.0f);
+    mapper.OnWidgetValue(1.0f);
+    EXPECT_EQ(parameter.m_stored, std::vector<std::string>{"10"});
+    EXPECT_EQ(mapper.GetWidgetValue(), 1.0f);
+}
+
 TEST(BmcEnumMapper, AValueTextMakesARadioButtonForThatValue) {
     StoringParameter parameter(DT_ENUM, "range 0,3", "0");
     FakeWidget widget;
@@ -120,6 +170,14 @@
     EXPECT_EQ(parameter.GetValueText(), "2");
 }
 
+TEST(BmcEnumMapper, ContinuousModeNeedNotStartAtZero) {
+    for (const SpanCase& c : kOffsetSpans) {
+        StoringParameter parameter(DT_ENUM, c.list, c.value);
+        control_mapper_bmc_enum mapper(&parameter, control_mapper_bmc_enum::kModeContinuous, "");
+        ExpectSpan(c, parameter, mapper);
+    }
+}
+
 TEST(BmcEnumMapper, ContinuousModeSpansTheChoiceRange) {
     StoringParameter parameter(DT_ENUM, "range 0,10", "5");
     FakeWidget widget;
